The save format tests build maps of many sizes with non-ASCII keys, but check them only where the mono oracle is installed. Elsewhere those maps go unchecked. Such maps should also be checked to survive our own encode and decode, in order, without the oracle.

ExchangesSavesWithTheFormatter starts with GTEST_SKIP when oracleAvailable() is false, so on a machine without mono its loop never runs. The maps it builds are useful ones. Their keys start with a character outside ASCII and count downwards, so insertion order differs from sorted order. Two values in three are the repeated text "true", and the others grow by seven characters per index. Even with the oracle present, that test never passes our encoded text to decodeSave. It compares encodeSave with the oracle's output and lets the oracle load the result.

A round trip through encodeSave and decodeSave needs nothing installed, so it belongs in a test of its own. Putting it inside the existing loop would either leave it behind the skip or make the skip harder to read. Both tests need the same kind of map, so I move the construction into a small helper, numberedEntries, instead of copying the loop. The oracle test keeps its chosen sizes, because each of them costs two runs of an external program. The round trip is cheap, so it can take every size from 0 to 198, which includes all the sizes in that list.

For size 4 the map holds 鍵_4, 鍵_3, 鍵_2 and 鍵_1, with the values "", "true", "true" and 21 times "v". Without mono, the present test skips before it builds this map. With the new test, the map is encoded, decoded and compared on any machine. Size 0 gives an empty map, whose formatted text is empty on both sides.

The test should pin down that decoding succeeds and that keys, values and order all match. I compare through formatEntries, which walks the map in its own order and gives readable text on a failure. A round trip cannot notice a mistake that the writer and the reader share, so the comparison with the oracle keeps its place and its checks.

@@ -25,6 +25,14 @@
 
 std::vector<std::uint8_t> fixtureBytes(const std::string& name) {
     return *platform::base64::decode(fixture("saves/" + name + ".b64"));
+}
+
+// That many entries: keys outside ASCII, values repeated, empty and long.
+OrderedStringMap numberedEntries(std::size_t size) {
+    OrderedStringMap map;
+    for (std::size_t i = 0; i < size; ++i)
+        map.set("鍵_" + std::to_string(size - i), i % 3 ? "true" : std::string(i * 7, 'v'));
+    return map;
 }
 
 // Freshly built dictionaries: the store writes them byte for byte.
@@ -92,14 +100,23 @@
     EXPECT_EQ(decodeSave("not base64!").outcome, SaveDecode::bad_base64);
 }
 
+// Needs no oracle, so it covers every size up to the largest one below.
+TEST(SaveFormat, ReadsBackWhatItWrites) {
+    for (std::size_t size = 0; size <= 198; ++size) {
+        SCOPED_TRACE(size);
+        const auto map = numberedEntries(size);
+        const auto decoded = decodeSave(encodeSave(map));
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(formatEntries(decoded.map), formatEntries(map));
+    }
+}
+
 TEST(SaveFormat, ExchangesSavesWithTheFormatter) {
     if (!test_support::oracleAvailable()) GTEST_SKIP() << "the oracle (mono) is not installed";
     // Sizes around each growth of the dictionary's table.
     for (std::size_t size : {0, 1, 3, 4, 7, 8, 17, 18, 37, 38, 89, 90, 197, 198}) {
         SCOPED_TRACE(size);
-        OrderedStringMap map;
-        for (std::size_t i = 0; i < size; ++i)
-            map.set("鍵_" + std::to_string(size - i), i % 3 ? "true" : std::string(i * 7, 'v'));
+        const auto map = numberedEntries(size);
         auto theirs = test_support::runOracle({"save"}, formatEntries(map));
         ASSERT_TRUE(theirs);
         EXPECT_EQ(encodeSave(map), *theirs);
